In the Lo Pan report the columns only ever move right to make room for wide texts. With a wide font or long captions, the polarity and element can therefore run past the page's right edge and be lost in print. The meanings of the 9 Stars and Season rows and the season's "From … to …" line can do the same. When the plates' columns are too wide for the page, they should close up and long meanings should wrap within their column, with the next row below the last wrapped line. A report that already fits must print exactly as it does today.

The plates are printed as a table of five columns: title, name, meaning, polarity and element. The starts of the last four are `x1` to `x4`, and each is the previous start plus the larger of two widths. One is a design width measured from a sample such as "Later HeavenXX", and the other is the widest actual text plus `gap`. That keeps neighbouring texts apart, but it can only push columns to the right. Nothing in the calculation looks at `PageRight`, so a wide font or one long meaning moves the polarity and element columns as far as they need to go, even off the page.

A second form of the same problem sits in the measuring loop. A ring whose `polarity` is null is skipped with `continue` before its meaning is measured. That is sensible as far as it goes, because such a meaning has no column to its right and should not widen the table. It also means that the meanings of the 9 Stars and Season rows are printed by `printAt` with no width check at all. The "From … to …" line, which starts at `x1`, is in the same position.

Some numbers show the main case. Suppose `x0` is 360, `PageRight` is 10300 and `gap` is 400. The design widths are 2600, 1800, 3200 and 1400, and the widest title, name, meaning and polarity are 2500, 2700, 3600 and 800. The present lines give column widths of 2900, 3100, 4000 and 1400, so `x1` to `x4` become 3260, 6360, 10360 and 11760. The polarity already starts beyond the right edge, and an element 900 wide ends at 12660.

The way out has two stages. The design widths contain spare room that is only there for looks, so that goes first: title, name and polarity shrink to their widest text plus `gap`. Whatever is left up to the right edge, after setting aside the widest element, goes to the meanings. If that is still less than the longest meaning needs, the meaning wraps. In the example the three columns become 2900, 3100 and 1200, which leaves 1840 for the meanings. The starts are then 3260, 6360, 8200 and 9400, and the widest element ends exactly at 10300.

I wrap the meaning because it is the column that holds descriptive text. Names, polarities and elements are short labels, and breaking them would make a row hard to read across. Shortening meanings with an ellipsis through `elided` would be less work, but a printed reading is meant to be kept, and dropping part of a meaning is the very loss I want to prevent. Choosing a smaller font for the table would shrink every row because of a single long one.

The meaning column needs a lower limit, since in an extreme font the remainder could be tiny or even negative, and wrapping into such a width makes no sense. I use half the design width of that column. "Growing WoodXXXX" contains four X characters and `gap` is two, so half of the sample less `gap` leaves roughly half the width of "Growing Wood". That is always a positive, usable width. In the example the limit is 1600, below the 1840 available, so it does not come into play. If it ever does, the table can still exceed the page, which I accept as better than a column one letter wide.

The rings without a polarity can use everything from the meaning column to the right edge, since nothing stands beside their meanings. The same holds for the "From … to …" line, measured from the name column. A small lambda, `widthFrom`, gives that width and never returns less than an ordinary meaning gets, so an extreme layout cannot hand a negative width to the wrapping.

For the wrapping itself the frame already has `printLines`, which prints within a width and returns the number of lines. Its header comment says that it behaves like `PrintReading`, which leaves `PrintY` on the last line printed. The polarity and element are printed after the meaning and belong on the row's first line. The new helper `printWrapped` therefore remembers `PrintY` and restores it, and the caller advances by `lines * f.LineHeight` plus the usual gap. With a line height of 240, a meaning that takes three lines moves the next row down by 720 plus the gap, where today the step is 240 plus the same gap.

A report that fits has to stay as it is, so `printWrapped` first compares the text's width with the room and calls `printAt` as before when it fits. Sending every text through `printLines` would be shorter, but an empty caption or one with blanks at its ends might then be treated differently. With one line the row step reduces to the present expression, and the column starts come from the same `qMax` terms as long as the table fits.

A rounding trap lies in the meaning's width. If I derived it as the column width less `gap`, then in a table where the longest meaning sets the column, adding and subtracting `gap` could land a hair below that meaning's own width. The meaning would then go to the wrapping although it fits. So in the fitting case `meaningWidth` is taken directly as the larger of the design width less `gap` and the widest meaning, and no measured meaning can exceed it.

The layout now has enough steps that I prefer to move it out of the report body into `layoutColumns`, which returns a small `Columns` struct in place of four loose variables. It still has to run after the Earth Plate heading, because the measurements depend on the font in force at that point. The loop also needs the widest element, which is not measured today, so it reads the polarity caption once and takes both parts from it.

Wrapped rows make the body taller. The frame's header describes `BodyScale` as what `EndReport` draws the body at to keep it above the footer, so a few extra lines should lead to a slightly smaller body and not to a collision. I would still check that on a page with several wrapped meanings.

A test should first pin down the ordinary case, with the same texts at the same positions as today. A second case should use a long meaning on a ring with a polarity. It should check that the element ends no further right than `PageRight`, that polarity and element stand on the first line of their row, and that the next title is below the last wrapped line. A third should give the Season row a long meaning and check that it wraps at the right edge without moving the polarity column.

@@ -1,6 +1,7 @@
 // The Lo Pan compass reading report: the sign each ring of the Earth, Man and
 // Heaven plates gives at the reading's bearing, with its meaning, polarity and
 // element in columns, the season, and the counts of Yin, Yang and the elements.
+// Columns too wide for the page close up, and the meanings wrap within theirs.
 #include "QvControls.h"
 #include "QvReportFrame.h"
 #include "QvReports.h"
@@ -12,7 +13,7 @@
     const char *title;
     const char *name;
     const char *meaning;
-    const char *polarity; // null for a ring without polarity and element
+    const char *polarity; // null for a ring without polarity and element, whose meaning has the page's rest
     bool wideGap; // a whole line's gap after it instead of half a line's
 };
 
@@ -50,13 +51,80 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Where the columns right of the titles start, and the width a meaning may take beside a polarity.
+struct Columns {
+    double name = 0, meaning = 0, polarity = 0, element = 0;
+    double meaningWidth = 0;
+};
+
+// The columns stand where the design puts them, or further right where a wide font or a long
+// name ("Shuang Chiang" in the season's row) needs it: every text clear of the next column by
+// at least the gap the design leaves after "Later Heaven". Where that would take the elements
+// past the page's right edge, the design's spare room goes first and the meanings get what is
+// left, though no less than half their design width. Measured in the font size in force.
+Columns layoutColumns(QvReportFrame &f, const QvReportSource &src, double x0)
+{
+    f.setBold(true);
+    const double gap = f.textWidth(QStringLiteral("XX"));
+    double titles = 0, names = 0, meanings = 0, polarities = 0, elements = 0;
+    for (const auto &[rings, count] : { std::pair { EarthRings, 8 }, { ManRings, 4 }, { HeavenRings, 4 } })
+        for (int r = 0; r < count; ++r) {
+            const Ring &ring = rings[r];
+            f.setBold(true);
+            titles = qMax(titles, f.textWidth(s(ring.title)));
+            names = qMax(names, f.textWidth(src.caption(s(ring.name))));
+            f.setBold(false);
+            if (!ring.polarity)
+                continue;
+            const QString p = src.caption(s(ring.polarity));
+            meanings = qMax(meanings, f.textWidth(src.caption(s(ring.meaning))));
+            polarities = qMax(polarities, f.textWidth(QvReportFrame::FirstWord(p)));
+            elements = qMax(elements, f.textWidth(QvReportFrame::AfterFirstWord(p)));
+        }
+    f.setBold(true);
+    const double designMeaning = f.textWidth(QStringLiteral("Growing WoodXXXX"));
+    double titleColumn = qMax(f.textWidth(QStringLiteral("Later HeavenXX")), titles + gap);
+    double nameColumn = qMax(f.textWidth(QStringLiteral("Ch'enXXXX")), names + gap);
+    double meaningColumn = qMax(designMeaning, meanings + gap);
+    double polarityColumn = qMax(f.textWidth(QStringLiteral("YangXXX")), polarities + gap);
+    double meaningWidth = qMax(designMeaning - gap, meanings);
+    const double room = f.PageRight - x0 - elements;
+    if (titleColumn + nameColumn + meaningColumn + polarityColumn > room) {
+        titleColumn = titles + gap;
+        nameColumn = names + gap;
+        polarityColumn = polarities + gap;
+        meaningColumn = qMax(designMeaning / 2, room - titleColumn - nameColumn - polarityColumn);
+        meaningWidth = meaningColumn - gap;
+    }
+    const double x1 = x0 + titleColumn;
+    const double x2 = x1 + nameColumn;
+    const double x3 = x2 + meaningColumn;
+    return { x1, x2, x3, x3 + polarityColumn, meaningWidth };
+}
+
+// Prints text at (x, PrintY), wrapped where it is wider than width, and leaves PrintY where it
+// was. Returns the number of lines printed.
+int printWrapped(QvReportFrame &f, double x, double width, const QString &text)
+{
+    if (f.textWidth(text) <= width) {
+        f.printAt(x, f.PrintY, text);
+        return 1;
+    }
+    const double top = f.PrintY;
+    const int lines = f.printLines(x, width, text, f.LineHeight);
+    f.PrintY = top;
+    return lines;
+}
 } // namespace
 
 void QvReports::PrintLoPanReading(QvReportFrame &f, const QvReportSource &src)
 {
     f.BeginReport(QStringLiteral("Lo Pan Compass Reading"));
     const double x0 = f.PageLeft + 60;
-    double x1 = 0, x2 = 0, x3 = 0, x4 = 0;
+    Columns columns;
+    // The width from x to the page's right edge, never less than a meaning beside a polarity gets.
+    const auto widthFrom = [&](double x) { return qMax(columns.meaningWidth, f.PageRight - x); };
 
     f.setFontSize(12);
     const QString reading
@@ -79,48 +147,28 @@
             f.setBold(true);
             f.printAt(x0, f.PrintY, s(ring.title));
             f.LineHeight = f.textHeight(heading);
-            f.printAt(x1, f.PrintY, src.caption(s(ring.name)));
+            f.printAt(columns.name, f.PrintY, src.caption(s(ring.name)));
             f.setBold(false);
-            f.printAt(x2, f.PrintY, src.caption(s(ring.meaning)));
+            const double width = ring.polarity ? columns.meaningWidth : widthFrom(columns.meaning);
+            const int lines = printWrapped(f, columns.meaning, width, src.caption(s(ring.meaning)));
             if (ring.polarity) {
                 const QString p = src.caption(s(ring.polarity));
-                f.printAt(x3, f.PrintY, QvReportFrame::FirstWord(p));
-                f.printAt(x4, f.PrintY, QvReportFrame::AfterFirstWord(p));
+                f.printAt(columns.polarity, f.PrintY, QvReportFrame::FirstWord(p));
+                f.printAt(columns.element, f.PrintY, QvReportFrame::AfterFirstWord(p));
             }
-            f.PrintY += f.LineHeight + (ring.wideGap ? 2 : 1) * rowGap(f.LineHeight);
+            f.PrintY += lines * f.LineHeight + (ring.wideGap ? 2 : 1) * rowGap(f.LineHeight);
         }
     };
 
     const QString earth = QStringLiteral("Earth Plate");
     plateHeading(earth);
-    // The columns stand where the design puts them, or further right where a wide font or a long
-    // name ("Shuang Chiang" in the season's row) needs it: every text clear of the next column by
-    // at least the gap the design leaves after "Later Heaven".
-    const double gap = f.textWidth(QStringLiteral("XX"));
-    double titles = 0, names = 0, meanings = 0, polarities = 0;
-    for (const auto &[rings, count] : { std::pair { EarthRings, 8 }, { ManRings, 4 }, { HeavenRings, 4 } })
-        for (int r = 0; r < count; ++r) {
-            const Ring &ring = rings[r];
-            f.setBold(true);
-            titles = qMax(titles, f.textWidth(s(ring.title)));
-            names = qMax(names, f.textWidth(src.caption(s(ring.name))));
-            f.setBold(false);
-            if (!ring.polarity)
-                continue;
-            meanings = qMax(meanings, f.textWidth(src.caption(s(ring.meaning))));
-            polarities = qMax(polarities, f.textWidth(QvReportFrame::FirstWord(src.caption(s(ring.polarity)))));
-        }
-    f.setBold(true);
-    x1 = x0 + qMax(f.textWidth(QStringLiteral("Later HeavenXX")), titles + gap);
-    x2 = x1 + qMax(f.textWidth(QStringLiteral("Ch'enXXXX")), names + gap);
-    x3 = x2 + qMax(f.textWidth(QStringLiteral("Growing WoodXXXX")), meanings + gap);
-    x4 = x3 + qMax(f.textWidth(QStringLiteral("YangXXX")), polarities + gap);
+    columns = layoutColumns(f, src, x0);
     rows(earth, EarthRings, 8);
     f.setBold(false);
-    f.printAt(x1, f.PrintY,
+    const int seasonLines = printWrapped(f, columns.name, widthFrom(columns.name),
         QStringLiteral("From ") + src.caption(QStringLiteral("Label62")) + QStringLiteral(" to ")
             + src.caption(QStringLiteral("Label66")));
-    f.PrintY += f.LineHeight + 2 * rowGap(f.LineHeight);
+    f.PrintY += seasonLines * f.LineHeight + 2 * rowGap(f.LineHeight);
 
     const QString man = QStringLiteral("Man Plate");
     plateHeading(man);
